The loopback socket tests have no case for a peer that sends its last data and closes right away, before the client has read anything. A broker can do exactly that. The header promises that checking for a closed peer leaves waiting data where it is, so this order needs a test: the data must still be readable after the check, and the end of the connection must be seen after it.

`main` runs three cases today: a connected socket's states, a socket that was never connected, and a refused connect. The first one ends by checking that `peerHasClosed` is true for the client, and it has probably read everything the server sent before the server closes. That leaves out the moment when one byte is still unread and the end of the connection is already behind it. The header says of `peerHasClosed` that it leaves what is waiting to be read where it is, and this is the moment when breaking that promise would cost the adapter the broker's last packet.

I want a separate case for this. Adding more steps to the connected-socket case would need a second connection there, because its server socket is already closed at the end. A case of its own repeats some setup, but it starts from a fresh connection and its name says what broke. It runs right after the connected-socket case, since it builds on the same states.

The delicate point is what to expect from `peerHasClosed` while the byte is unread. The header describes a socket whose peer has closed it as one on which nothing more will come, and with a byte still waiting that can be read either way. The end may also not have reached the client yet when the question is asked. So the case makes the call at that point without checking its answer, and a comment says why. What it checks is the effect on the data: `recv` must return 1 and the byte must equal the one sent.

Take the byte 'J', sent just before `server.close()`. If `peerHasClosed` took the byte instead of only looking at it, the next `recv` would return 0 once the end had arrived, or -1 if it had not. `received` would keep its initial 0, so both checks would fail. The connected-socket case would notice a byte taken while the connection is still open, but none of the three present cases would notice one taken only once the peer has closed, because that order does not occur in them. With a `peerHasClosed` that only looks, `recv` returns 1 and `received` is 'J'. After that, `waitReady` for reading turns true because a peer that hung up counts as ready, `peerHasClosed` is true, and a last `recv` returns 0.

The server receives nothing from the client, so closing it is an orderly end rather than a reset, and the byte is still delivered. Sending a single byte also avoids any question of a partial read. The waits use `readyWithinMs`, as the rest of the file probably does, so a slow machine does not cause a false failure. The calls are ones that both Winsock and POSIX sockets accept in this form, so the case needs no platform branch and no new include.

@@ -221,6 +221,40 @@
     CHECK(joyra::platform::peerHasClosed(client.handle()));
 }
 
+// A broker may send its last packet and close at once: asking about the close must not lose what it sent.
+void lastByteBeforeTheCloseIsStillRead()
+{
+    Socket listener;
+    const std::uint16_t port = listenOnLoopback(listener);
+    if (!CHECK(port != 0))
+        return;
+    Socket client(newTcpSocket());
+    if (!CHECK(client.isValid()) || !CHECK(startConnect(client, port) == 0))
+        return;
+    if (!CHECK(joyra::platform::waitReady(client.handle(), Readiness::Write, readyWithinMs)) ||
+        !CHECK(joyra::platform::waitReady(listener.handle(), Readiness::Read, readyWithinMs)))
+        return;
+    Socket server(static_cast<SocketHandle>(accept(native(listener), nullptr, nullptr)));
+    if (!CHECK(server.isValid()))
+        return;
+
+    const char sent = 'J';
+    if (!CHECK(send(native(server), &sent, 1, 0) == 1))
+        return;
+    server.close();
+
+    CHECK(joyra::platform::waitReady(client.handle(), Readiness::Read, readyWithinMs));
+    // With the byte unread either answer will do; what counts is that the byte is still there afterwards.
+    joyra::platform::peerHasClosed(client.handle());
+    char received = 0;
+    CHECK(recv(native(client), &received, 1, 0) == 1);
+    CHECK(received == sent);
+
+    CHECK(joyra::platform::waitReady(client.handle(), Readiness::Read, readyWithinMs));
+    CHECK(joyra::platform::peerHasClosed(client.handle()));
+    CHECK(recv(native(client), &received, 1, 0) == 0);
+}
+
 void socketNeverConnectedHasNoPeer()
 {
     Socket socket(newTcpSocket());
@@ -264,6 +298,7 @@
 {
     joyra::platform::startSockets();
     connectedSocketReportsItsStates();
+    lastByteBeforeTheCloseIsStillRead();
     socketNeverConnectedHasNoPeer();
     refusedConnectLeavesItsError();
     if (s_failures != 0) {
